Rework `FormatDate` so that literal text in a pattern cannot change how the hour is written. Today a quoted or escaped "AM/PM" or "A/P" switches the hour codes to the 12-hour clock, although no half-day marker comes out. Even a quoted word such as "data/period" does it, because it contains "a/p". An afternoon time then reads like a morning one, with nothing to tell them apart. Only a half-day code that the pattern really writes should select the 12-hour clock. Patterns without quoted or escaped half-day letters must give the same text as now.

`FormatDate` decides on the 12-hour clock before it looks at the pattern's structure. It sets `twelveHour` from two `p.contains` calls, one for "AM/PM" and one for "A/P", both ignoring case. After that, a loop walks the pattern and handles quotes, backslashes and code letters. The loop knows that quoted text is only copied, but the two `contains` calls see raw characters and know nothing about quotes or escapes.

The pattern `HH:mm "data/period"` shows the fault, because the quoted word contains the letters a/p. For 17:05 the present code finds "a/p", sets `twelveHour`, reduces 17 to 5 and gives "05:05 data/period". The walk itself never reaches a half-day code, so no PM is written, and the same text comes out for 05:05 in the morning. The right result is "17:05 data/period".

A backslash causes the same problem. The pattern `h \a/p` should write the hour and then the plain text "a/p", because the escaped a is copied, and neither the slash nor the p is a code letter. At 17:05 the present code gives "5 a/p". It should give "17 a/p".

The cause is that the pattern is interpreted twice by two different rules. The smallest repair would be a scan that looks for the half-day codes while skipping quotes and escapes. I don't want that, because the scan would need its own copy of the quoting rules, including the unclosed quote that runs to the end of the pattern, and the two copies could drift apart again.

I prefer to split the work into reading and writing. `ReadPattern` turns the pattern into a list of `PatternPart` values, each of which is either a literal text or one code with its length. `FormatDate` then asks whether any part is a `HalfDay` part and writes the parts in order. The clock therefore follows from the same interpretation that produces the output.

A single pass cannot do this without correcting itself, because the half-day code usually stands after the hour. In "hh:mm AM/PM" the hour is met first, before the walk knows that a marker follows. The list of parts settles this simply, since the whole pattern has been read before the first hour is written.

The meaning of m is a different matter, because it depends only on what stands before it. I keep the `afterHour` flag in the reading step and change a `Month` run of one or two letters to `Minute` there. A run of three or more after an hour still gives a month name. Literals and half-day codes still leave the flag alone, so in "hh:mm" the colon does not stop mm from meaning minutes, and neither does a quoted text between the two codes.

With the kinds settled while reading, the branches for d, m, y, h, n and s no longer need to repeat the same run counting and flag handling. `KindOf` maps the lowercase letter to a kind, and one branch handles all the runs. The differences between the codes move to `PartText`, which is a switch over the kind. The minute case there serves both m after an hour and n, which today have separate output expressions.

The output rules have to carry over exactly. One letter writes a plain number, while two write a padded one. For days and months, three letters write the first three letters of the name and longer runs write the whole name. Years write two digits for a run of one or two and four digits for longer runs. Minutes and seconds are padded for any run longer than one, so "nnn" still gives two digits. `NumberText` and `NameText` hold these choices once.

For the half-day codes I store the number of letters to write, 2 for AM/PM and 1 for A/P, together with whether the first letter is lowercase. `PartText` takes "AM" or "PM" from the hour, shortens it to that length and lowers it when asked. At 22:30, "am/pm" gives "pm" and "A/P" gives "P", as they do now. The half-day codes must still be tested before the last branch copies the a as a literal, or the M of AM/PM would be read as a month.

I also have to be sure that no unquoted marker loses its effect. Both markers begin with an a, which is not a code letter, so a letter run cannot swallow the start of one. The walk therefore reaches each marker that stands outside quotes and is not escaped, and it makes a `HalfDay` part of it. The pattern "hh:mm AM/PM" reads as an hour, a colon, minutes, a blank and a half-day part, and 22:30 still gives "10:30 PM". The program's usual forms contain no quotes or escapes, so their results do not move.

Literals arrive one character at a time from the last branch and in longer pieces from quotes. `AddLiteral` joins neighbouring ones, so the list stays short and an empty pair of quotes adds no part. The list costs a small allocation for each call. That is acceptable for formatting dates, and I see no reason to keep parsed patterns between calls for the sake of this change.

Both signatures stay as they are, and an invalid date-time still returns an empty text before the pattern is read. The one difference a caller can notice is the hour in a pattern whose only half-day letters are quoted or escaped. A pattern that has both a quoted "AM/PM" and a real code keeps the 12-hour clock, because the real code still becomes a part. The comment at the top of the file describes the single walk, so it has to describe the two steps instead.

The tests should pin down the two faulty patterns at 17:05, with "17:05 data/period" and "17 a/p" as the expected texts. A third case should combine quoted letters with a real marker: `h "a/p" AM/PM` at 17:05 gives "5 a/p PM". Beside these I would check "hh:mm AM/PM" at 00:15, which gives "12:15 AM", and "hh:mm mm" at 10:05 on 21 August, which gives "10:05 08" because only the first m run follows an hour. An unclosed quote holding the marker is worth a case too: `HH "a/p` at 17:05 gives "17 a/p".

@@ -1,17 +1,31 @@
 /*
- * Formats date-times by the program's date codes and reads them back. FormatDate walks the pattern
- * from left to right, takes each run of one code letter as a unit and picks the output by the
- * run's length; an afterHour flag lets m after an hour mean minutes. The readers for typed text
+ * Formats date-times by the program's date codes and reads them back. FormatDate first reads the
+ * pattern into parts, each a literal text or one code, and then writes the parts in order; the
+ * length of a code's run picks its output. Whether m means minutes is settled while reading, and
+ * the 12-hour clock is chosen from the parts, so literal text never acts as a code. The readers
+ * for typed text
  * match two cached regular expressions and build the time in MakeTime. ReadDateTimeText scans the
  * stored forms by hand with Digits and Skip. Every reader checks the fields through QDate and
  * QTime validity and gives no value rather than a corrected one.
  */
 #include "platform/ui/DateText.h"
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace tallora {
 
 namespace {
+
+enum class PartKind { Literal, Day, Month, Year, Hour, Minute, Second, HalfDay };
+
+// One unit of a pattern: a text to copy, or a code to fill from the value.
+struct PatternPart {
+    PartKind kind;
+    int length;     // letters in the code's run; for HalfDay the letters to write, 2 or 1
+    bool lower;     // HalfDay only: write am/pm rather than AM/PM
+    QString text;   // Literal only
+};
 
 // Indexed by month minus one, and by Qt's dayOfWeek minus one, where Monday is 1.
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -20,6 +34,30 @@
 
 QString Pad2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// A run of one letter writes the plain number, a longer one pads it to two digits.
+QString NumberText(int v, int length) { return length == 1 ? QString::number(v) : Pad2(v); }
+
+// A run of three letters writes the short name, a longer one the whole name.
+QString NameText(const char* name, int length)
+{
+    const QString whole = QString::fromLatin1(name);
+    return length == 3 ? whole.left(3) : whole;
+}
+
+// The code that a lowercase letter stands for; Literal for any other character.
+PartKind KindOf(QChar lower)
+{
+    switch (lower.unicode()) {
+    case 'd': return PartKind::Day;
+    case 'm': return PartKind::Month;
+    case 'y': return PartKind::Year;
+    case 'h': return PartKind::Hour;
+    case 'n': return PartKind::Minute;
+    case 's': return PartKind::Second;
+    default: return PartKind::Literal;
+    }
+}
+
 // Counts the characters from i that equal lower, ignoring case: "MMMM/" at 0 gives 4.
 int RunLength(const QString& p, int i, QChar lower)
 {
@@ -35,21 +73,22 @@
     return p.mid(i, static_cast<int>(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-QString FormatDate(const QDateTime& value, const QString& p)
-{
-    if (!value.isValid())
-        return QString();
-    const QDate d = value.date();
-    const QTime t = value.time();
-    // The 12-hour clock is chosen once for the whole pattern, so every hour code turns 12-hour
-    // when AM/PM or A/P appears anywhere in it.
-    const bool twelveHour = p.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
-        || p.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
-
-    QString out;
-    bool afterHour = false;   // the last code written was an hour: m means minutes
+// Neighbouring literals are joined into one part.
+void AddLiteral(std::vector<PatternPart>& parts, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    if (parts.empty() || parts.back().kind != PartKind::Literal)
+        parts.push_back({PartKind::Literal, 0, false, QString()});
+    parts.back().text += text;
+}
+
+// Reads a pattern from left to right into its parts. Quotes and escapes are resolved here, so
+// what they hold arrives as literal text.
+std::vector<PatternPart> ReadPattern(const QString& p)
+{
+    std::vector<PatternPart> parts;
+    bool afterHour = false;   // the last letter code read was an hour: m means minutes
     int i = 0;
     while (i < p.size()) {
         const QChar c = p[i];
@@ -57,90 +96,105 @@
         // An unclosed quote copies the rest of the pattern literally.
         if (c == QLatin1Char('"')) {
             const int end = p.indexOf(QLatin1Char('"'), i + 1);
-            out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            AddLiteral(parts, p.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? p.size() : end + 1;
             continue;
         }
         // A trailing backslash writes nothing.
         if (c == QLatin1Char('\\')) {
             if (i + 1 < p.size())
-                out += p[i + 1];
+                AddLiteral(parts, QString(p[i + 1]));
             i += 2;
             continue;
         }
         // The half-day codes are tested before the letter codes so that the M of AM/PM is not
         // taken for a month.
         if (StartsWithNoCase(p, i, "AM/PM")) {
-            const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             // The case of the first letter sets the case of the output: am/pm at 22:30 gives "pm".
-            out += p[i].isLower() ? half.toLower() : half;
+            parts.push_back({PartKind::HalfDay, 2, p[i].isLower(), QString()});
             i += 5;
             continue;
         }
         if (StartsWithNoCase(p, i, "A/P")) {
-            const QString half = t.hour() < 12 ? QStringLiteral("A") : QStringLiteral("P");
-            out += p[i].isLower() ? half.toLower() : half;
+            parts.push_back({PartKind::HalfDay, 1, p[i].isLower(), QString()});
             i += 3;
             continue;
         }
-        if (lc == QLatin1Char('d')) {
-            const int n = RunLength(p, i, lc);
-            if (n == 1) out += QString::number(d.day());
-            else if (n == 2) out += Pad2(d.day());
-            else if (n == 3) out += QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]).left(3);
-            else out += QString::fromLatin1(kDayNames[d.dayOfWeek() - 1]);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('m')) {
+        PartKind kind = KindOf(lc);
+        if (kind != PartKind::Literal) {
             const int n = RunLength(p, i, lc);
             // Example: in "hh:mm" the m run follows the hour, so 10:05 writes 05, while in "mm/dd"
             // it writes the month. A run of three or more after an hour still writes a month name.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(t.minute()) : Pad2(t.minute());
-            } else if (n == 1) out += QString::number(d.month());
-            else if (n == 2) out += Pad2(d.month());
-            else if (n == 3) out += QString::fromLatin1(kMonthNames[d.month() - 1]).left(3);
-            else out += QString::fromLatin1(kMonthNames[d.month() - 1]);
+            if (kind == PartKind::Month && afterHour && n <= 2)
+                kind = PartKind::Minute;
+            parts.push_back({kind, n, false, QString()});
             i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('y')) {
-            const int n = RunLength(p, i, lc);
-            // A run of one or two writes two digits, so 2007 gives 07; three or more writes four
-            // digits.
-            if (n <= 2) out += Pad2(d.year() % 100);
-            else out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        if (lc == QLatin1Char('h')) {
-            const int n = RunLength(p, i, lc);
-            int h = t.hour();
-            // On the 12-hour clock, 0 and 12 both show as 12: 00:15 gives 12 and 13:00 gives 1.
-            if (twelveHour) {
-                h %= 12;
-                if (h == 0) h = 12;
-            }
-            out += n == 1 ? QString::number(h) : Pad2(h);
-            i += n;
-            afterHour = true;
-            continue;
-        }
-        if (lc == QLatin1Char('n') || lc == QLatin1Char('s')) {
-            const int n = RunLength(p, i, lc);
-            const int v = lc == QLatin1Char('n') ? t.minute() : t.second();
-            out += n == 1 ? QString::number(v) : Pad2(v);
-            i += n;
-            afterHour = false;
-            continue;
-        }
-        out += c;   // separators and other literals; they do not end "after an hour"
+            afterHour = kind == PartKind::Hour;
+            continue;
+        }
+        AddLiteral(parts, QString(c));   // separators and the like; they do not end "after an hour"
         ++i;
     }
+    return parts;
+}
+
+// The text of one part for the date d and the time t.
+QString PartText(const PatternPart& part, const QDate& d, const QTime& t, bool twelveHour)
+{
+    const int n = part.length;
+    switch (part.kind) {
+    case PartKind::Literal:
+        return part.text;
+    case PartKind::Day:
+        return n <= 2 ? NumberText(d.day(), n) : NameText(kDayNames[d.dayOfWeek() - 1], n);
+    case PartKind::Month:
+        return n <= 2 ? NumberText(d.month(), n) : NameText(kMonthNames[d.month() - 1], n);
+    case PartKind::Year:
+        // A run of one or two writes two digits, so 2007 gives 07; three or more writes four
+        // digits.
+        if (n <= 2)
+            return Pad2(d.year() % 100);
+        return QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+    case PartKind::Hour: {
+        int h = t.hour();
+        // On the 12-hour clock, 0 and 12 both show as 12: 00:15 gives 12 and 13:00 gives 1.
+        if (twelveHour) {
+            h %= 12;
+            if (h == 0) h = 12;
+        }
+        return NumberText(h, n);
+    }
+    case PartKind::Minute:
+        return NumberText(t.minute(), n);
+    case PartKind::Second:
+        return NumberText(t.second(), n);
+    case PartKind::HalfDay: {
+        const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        return part.lower ? half.left(n).toLower() : half.left(n);
+    }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString FormatDate(const QDateTime& value, const QString& pattern)
+{
+    if (!value.isValid())
+        return QString();
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const std::vector<PatternPart> parts = ReadPattern(pattern);
+    // The 12-hour clock is chosen once for the whole pattern, so every hour code turns 12-hour
+    // when AM/PM or A/P stands anywhere in it as a code. Quoted or escaped letters do not count:
+    // HH:mm "data/period" at 17:05 gives "17:05 data/period".
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(), [](const PatternPart& part) {
+        return part.kind == PartKind::HalfDay;
+    });
+
+    QString out;
+    for (const PatternPart& part : parts)
+        out += PartText(part, d, t, twelveHour);
     return out;
 }
 
